The tables that `MetaTools` and `MetaToolNames` return are documented as living for the process, but both are destroyed while the process exits. A thread still running then, or a destructor that runs later, reads freed memory through its span. Both results should stay readable until the process is gone, with the same tools and names in the same order as today.

`MetaTools` keeps its four tables as function-local static vectors, and `MetaToolNames` does the same with its list of names. Both hand out spans, and the header promises that what the spans refer to lives for the process. A function-local static does not quite do that. Its destructor is registered when its construction completes and runs during `std::exit` or after `main` returns. From then on every span handed out earlier dangles, although the process still has destructors to run and may still have threads running.

Asking again does not help either. Take a call to `MetaTools(CallTools::kSplit, false)` from a destructor that runs after `kSplit` is destroyed. The static counts as already initialised, so the present lines do not build it again, and they return a span over a destroyed vector, which is undefined behaviour to read. `MetaToolNames()` has the same problem twice over: `kNames` is itself destroyed, and its `string_view` elements point into the name strings of the tables in `MetaTools`. The backend passes that list to `BuildOperationIndex` whenever it builds an index, probably on a thread of its own, so an index build that overlaps with exit is the likeliest way to run into this. Whether shutdown always joins that thread first still has to be checked, but the documented lifetime should not depend on it.

I keep the tables on the heap and never delete them. Each static becomes a reference to a vector made with `new`, and a reference has no destructor to run. A small helper, `Kept`, does this for the result of `Offered`, and the lambda in `MetaToolNames` builds its vector on the heap directly. With the new lines, the late `MetaTools(CallTools::kSplit, false)` call returns the same intact table as a call made at startup, and the views in `kNames` still point to live strings.

I considered making the statics plain spans over a leaked vector, but then nothing would point to the vector object itself, only to its buffer, and a leak checker could report it. A static reference to the vector keeps all of it reachable. Joining every thread before exit would be a wider change and would still leave late destructors exposed. Initialisation stays lazy, happens once and is thread-safe, because the references are still function-local statics. The memory is bounded at four tables and one list of names, and the system reclaims it when the process ends.

The choice among the tables is untouched, and so is the loop that collects each name once, so callers get the same contents in the same order. Existing checks on contents should therefore hold as they are. A test for the lifetime could register an `std::atexit` handler before the first call to either function. That handler runs after the destructors of statics built later, so it can read both results and compare the names with the expected ones. It is most useful under an address sanitizer, since a read of freed memory may otherwise appear to work.

@@ -53,25 +53,32 @@
   return tools;
 }
 
+// The tools Offered gives, never destroyed: a static vector would be gone
+// during exit, while threads and later destructors may still read it.
+const std::vector<MetaTool>& Kept(CallTools calls, bool read_only) {
+  return *new const std::vector<MetaTool>(Offered(calls, read_only));
+}
+
 }  // namespace
 
 std::span<const MetaTool> MetaTools(CallTools calls, bool read_only) {
-  static const std::vector<MetaTool> kSingle = Offered(CallTools::kSingle, false);
-  static const std::vector<MetaTool> kSplit = Offered(CallTools::kSplit, false);
-  static const std::vector<MetaTool> kSingleReads = Offered(CallTools::kSingle, true);
-  static const std::vector<MetaTool> kSplitReads = Offered(CallTools::kSplitReads, true);
+  static const std::vector<MetaTool>& kSingle = Kept(CallTools::kSingle, false);
+  static const std::vector<MetaTool>& kSplit = Kept(CallTools::kSplit, false);
+  static const std::vector<MetaTool>& kSingleReads = Kept(CallTools::kSingle, true);
+  static const std::vector<MetaTool>& kSplitReads = Kept(CallTools::kSplitReads, true);
   if (calls == CallTools::kSplitReads) return kSplitReads;
   if (calls == CallTools::kSplit) return read_only ? kSplitReads : kSplit;
   return read_only ? kSingleReads : kSingle;
 }
 
 std::span<const std::string_view> MetaToolNames() {
-  static const std::vector<std::string_view> kNames = [] {
-    std::vector<std::string_view> names;
+  // Never destroyed, like the tables whose strings it views.
+  static const std::vector<std::string_view>& kNames = *[] {
+    auto* names = new std::vector<std::string_view>;
     for (CallTools calls : {CallTools::kSingle, CallTools::kSplit}) {
       for (const MetaTool& tool : MetaTools(calls)) {
-        if (std::ranges::find(names, tool.definition.name) == names.end()) {
-          names.push_back(tool.definition.name);
+        if (std::ranges::find(*names, tool.definition.name) == names->end()) {
+          names->push_back(tool.definition.name);
         }
       }
     }
